The sysex command builds the full message for a change even when that change's port has no active output and the bytes are thrown away. Skip that wasted work, and route each message by its own change's link kind. The inactive-port notice must still appear.

The OnChange handler calls BuildChangeMessage for every notice and stores the bytes with change.Port. For these collected messages, only the final loop asks OutputForMessage whether the port has an output, and when the answer is negative it prints the notice to std::cerr and drops the finished message. The routing decision needs only the link kind, the port and image.ActivePortCount(). All three are available in the handler, so the encoding can wait until the output is known.

The handler also overwrites the shared variable kind on each notice, so the loop routes all collected messages by whichever kind arrived last. Once I route inside the handler, each message uses the kind of its own change.Link, and the shared variable has no purpose left. This would be noticeable only if one setter raised notices of different kinds. Each setter probably raises a single kind, so the printed lines should stay as they are.

I could print the inactive-port notice straight from the handler and store nothing for it, but then output would begin while the setter is still running. I prefer to keep collecting: each record holds the port, the chosen output and the bytes, which stay empty when the output is negative. The loop still needs the port, because the notice names the port that changed, while a sent line names the output. BuildChangeMessage takes the image as const, so leaving the call out should not affect any stored value.

Take a part change on port 1 with one active port. Today its message is encoded and stored, then OutputForMessage gives -1 and only the notice for Port B appears. With the new order the result is the same notice, but BuildChangeMessage is not called. A system change on port 0 gets output 0 and prints its bytes followed by A either way. A test should pin down both cases: empty out and status 0 for the inactive port, and the unchanged hex line for the active one.

@@ -27,16 +27,15 @@
     const std::string& what = o.Positional[1];
 
     // The message is built the way the live path builds it: from the change event.
-    std::vector<std::pair<TBytes, int>> messages;  // bytes, output
-    // kind holds the link kind of the latest change notice, and every collected message is routed
-    // by it in the final loop.
-    TLinkKind kind = LinkSystem;
-    // Each setter call below raises OnChange. This handler turns each notice into message bytes
-    // through BuildChangeMessage and records the port that changed, so nothing is printed until
-    // the setter has run.
+    struct TRouted { int Port, Output; TBytes Bytes; };  // Bytes stay empty when Output is negative
+    std::vector<TRouted> messages;
+    // Each setter call below raises OnChange. This handler picks the output from the notice's own
+    // link kind and calls BuildChangeMessage only when there is one. The result is recorded, so
+    // nothing is printed until the setter has run.
     const TSubscription listening = image.OnChange.Subscribe([&](const TChangeNotice& change) {
-        kind = TLinkKind(change.Link.Kind);
-        messages.emplace_back(BuildChangeMessage(image, change.Port, change.Record, change.Link), change.Port);
+        const int output = OutputForMessage(TLinkKind(change.Link.Kind), change.Port, image.ActivePortCount());
+        messages.push_back({change.Port, output,
+                            output < 0 ? TBytes{} : BuildChangeMessage(image, change.Port, change.Record, change.Link)});
     });
 
     if (what == "system") {
@@ -91,11 +90,9 @@
         throw EUsage("sysex: '" + what + "' is not system, part, drum or userdrum");
     }
 
-    // Each collected message goes to the output that OutputForMessage picks from the link kind,
-    // the port that changed and the active port count. A negative result means that port has no
-    // output under the current part count.
-    for (const auto& [bytes, port] : messages) {
-        const int output = OutputForMessage(kind, port, image.ActivePortCount());
+    // A negative output means that the port that changed has no output under the current part
+    // count; no message was built for it.
+    for (const auto& [port, output, bytes] : messages) {
         if (output < 0) {
             std::cerr << "veka4-cli: Port " << char('A' + port) << " is not active with this --max-part: nothing is sent\n";
             continue;
